A legacy save in which the same key appears on three or more lines currently logs the duplicate warning again for each further line. The interface promises one warning naming the key, and the message already says everything: the key occurs more than once and its last value is kept. A save that repeats a few keys many times therefore fills the log with identical text and hides other warnings. Each repeated key should be warned about once per parse, in the present wording. The returned keys, values, types and order must stay as they are.

The header's contract for Parse says that a key that repeats keeps its last value, "with one warning naming it". The first pass keeps the value half of that promise and breaks the warning half. When index.find(key) finds an earlier position, the branch writes the warning, replaces the stored value and continues with the next line. Nothing records that the key has already been reported, so the branch behaves identically on the second, third and hundredth line with that key.

The cause is missing state, not a wrong comparison. The index maps a key to a position, and the entry at that position is a plain pair of key and value. Neither can tell a key seen once from a key seen twice. A key on n lines therefore produces n - 1 warnings, which is one only when n is 2. That is the case someone would naturally try first, and it looks correct.

Take the content "a:1\nb:2\na:x\na:3\n" with ':' as the separator. Today the third line logs "Legacy save: key (a) occurs more than once; its last value is kept", and the fourth line logs exactly the same text again. The typed result is a as the int 3, followed by b as the int 2. With the change, the third line logs the warning, the fourth line only replaces the value, and the typed result is the same.

Interleaved repeats show the noise better. For "a:1\nb:1\na:2\nb:2\na:3\nb:3\n" the present code logs four warnings, in the order a, b, a, b. It should log two, a and then b. The engine log does fold a line repeated back to back on standard error, but that does not help when two keys alternate, and a LogCapture still records each line separately. The parser itself has to stop repeating the message.

I want the mark to live on the raw entry, because that is where the fact belongs: this key has been repeated. So the pair becomes a small RawEntry with key, value and a repeated flag. A separate set of warned keys would also work, but it would store each such key again and need another lookup for something the found entry can answer directly. Putting the flag in the index beside the position is possible too, but then what we know about one key is split between two containers.

Three things now have to agree for each key: its position in the index, its latest text and whether it has been reported. I prefer to keep that bookkeeping in one place, so I put the vector and the map into a file-local RawEntries class with a single Set operation. Set either appends a new entry or updates the existing one, and the line loop in Parse only has to cut the line and hand over the two halves. The whole rule for repeats can then be read in one function.

I also consider collecting the repeats and warning after the first pass has finished. That would give one message per key as well, but it would move the warnings to a later moment and could change their order relative to one another. Warning at the second line of a key keeps the first message for each key where it is today, and only the later copies disappear. The wording can stay, since "occurs more than once" is already true at the second line and remains true however many follow.

The order of work inside Set matters in two spots. For a new key, the index entry has to be created before the key is moved into the vector, as the present code already takes care to do. For a known key, the value has to be replaced before the check of the flag returns early. If the check came first, a third line would be silent but would also lose its value, and the save would keep the second value instead of the last one. Assigning first rules that out.

The second pass needs only a mechanical adjustment. It reads the entry's value and moves its key and value from a RawEntry instead of from a pair. Whole number is still tried before float, and float before text, so "7" stays an int and "7.0" a float, and a text still keeps its surrounding white space. The flag has no part in typing. A value that was replaced still has no influence on the type either, because typing happens after the lines have all been read.

A few edge cases follow directly. A repeated line with the same value as before still counts as a repeat and is still reported once, as now. Keys are compared exactly as they stand before the separator, so "a" and "a " remain different keys, each with its own flag. An empty key, from a line that begins with the separator, is treated like any other key. The flags belong to a local object in Parse, so parsing the same content a second time warns again, which is right for a separate read.

Callers do not have to change. The signature and the Entries type stay the same, and the fuzz test that walks the returned pairs gets the same pairs. The one difference a caller can notice is fewer copies of the same warning in the log. The comment at the top of the source describes how the first pass catches repeats, so it should also say that a repeated key is marked and reported once.

A test should hold a LogCapture over a parse of the first example and expect a count of one for "key (a)", with a equal to the int 3 and placed before b. The interleaved example should give one line for each of the two keys, a before b, and last values of 3 for both. A key on exactly two lines should still give one warning, and content without repeats should give none. Checking the value after a third line is important, because that is what a misplaced early return would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the save text in two passes. The first splits it into lines and each line at a separator,
- * collecting raw texts in order while a map from key to position catches repeats. The second gives
- * each value its type by trying whole number, then float, then text, so a value that a later line
+ * collecting raw texts in order while a map from key to position catches repeats; a repeated key is
+ * marked, so that it is warned about once however many lines have it. The second gives each value
+ * its type by trying whole number, then float, then text, so a value that a later line
  * replaced has no effect on the type.
  */
 #include "game/services/prefs/LegacySave.h"
@@ -90,11 +91,46 @@
     return static_cast<float>(value);
 }
 
+// A key with the raw text of its latest line.
+struct RawEntry {
+    std::string key;
+    std::string value;
+    bool repeated; // Set at the key's second line, when its warning is written.
+};
+
+// What the first pass collects: one entry for each key, in order of first appearance.
+class RawEntries {
+public:
+    // Appends a new key; for a known one, replaces the value and warns the first time only.
+    void Set(std::string key, std::string value) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) {
+            // Must come before the key is moved away on the next line.
+            index_.emplace(key, entries_.size());
+            entries_.push_back(RawEntry{std::move(key), std::move(value), false});
+            return;
+        }
+        // Replacing in place keeps the key's first position and leaves the stored indexes valid.
+        // It comes before the check below, since a third line must still replace the value.
+        RawEntry& entry = entries_[it->second];
+        entry.value = std::move(value);
+        if (entry.repeated) return;
+        entry.repeated = true;
+        // Stopping here would leave the save unmigrated at every launch.
+        engine::Log::Warning("Legacy save: key (" + key + ") occurs more than once; its last value is kept");
+    }
+
+    std::vector<RawEntry>& Items() { return entries_; }
+
+private:
+    std::vector<RawEntry> entries_;
+    std::map<std::string, std::size_t, std::less<>> index_;
+};
+
 } // namespace
 
 Entries Parse(std::string_view content, char separator) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::map<std::string, std::size_t, std::less<>> index;
+    RawEntries raw;
     std::size_t start = 0;
     while (start <= content.size()) {
         std::size_t end = content.find('\n', start);
@@ -106,33 +142,21 @@
         // "b:c".
         const std::size_t cut = line.find(separator);
         if (cut == std::string_view::npos) continue;
-        std::string key(line.substr(0, cut));
-        std::string value(line.substr(cut + 1));
-        if (auto it = index.find(key); it != index.end()) {
-            // Stopping here would leave the save unmigrated at every launch.
-            engine::Log::Warning("Legacy save: key (" + key + ") occurs more than once; its last value is kept");
-            // Replacing in place keeps the key's first position and leaves the stored indexes
-            // valid.
-            entries[it->second].second = std::move(value);
-            continue;
-        }
-        // Must come before the key is moved away on the next line.
-        index.emplace(key, entries.size());
-        entries.emplace_back(std::move(key), std::move(value));
+        raw.Set(std::string(line.substr(0, cut)), std::string(line.substr(cut + 1)));
     }
 
     Entries typed;
-    typed.reserve(entries.size());
-    for (auto& [key, value] : entries) {
+    typed.reserve(raw.Items().size());
+    for (RawEntry& entry : raw.Items()) {
         // Whole numbers go first because ParseFloat would take them too: "7" becomes an int, "7.0"
         // a float.
-        if (std::optional<int32_t> number = ParseInt32(value)) {
-            typed.emplace_back(std::move(key), engine::PrefValue(*number));
-        } else if (std::optional<float> real = ParseFloat(value)) {
-            typed.emplace_back(std::move(key), engine::PrefValue(*real));
+        if (std::optional<int32_t> number = ParseInt32(entry.value)) {
+            typed.emplace_back(std::move(entry.key), engine::PrefValue(*number));
+        } else if (std::optional<float> real = ParseFloat(entry.value)) {
+            typed.emplace_back(std::move(entry.key), engine::PrefValue(*real));
         } else {
             // The parsers trim only their own view, so a text keeps its surrounding white space.
-            typed.emplace_back(std::move(key), engine::PrefValue(std::move(value)));
+            typed.emplace_back(std::move(entry.key), engine::PrefValue(std::move(entry.value)));
         }
     }
     return typed;
